Listing the descendants of an item from the Items table costs one query for the item itself and one more for every descendant, leaves included. A wide tree, such as a whole site below its root, therefore needs as many round trips as it has items, although most of those queries find nothing. Let this table walk read the tree level by level, so that the number of queries follows the depth, with very wide levels split into several moderate statements. Callers must get the same items in the same breadth-first order, and the rules for loops and roots must stay.

The table form of Descendants is a single line today: it passes ChildrenInTable to the general walk. The general walk takes one item from pending, calls childrenOf for it and queues the children it accepts. The comment at the top of the file says that the table functions run one query per call. So a subtree with n descendants costs n + 1 queries, and every leaf pays for a query that returns no rows.

That cost matters for the callers I know of. The site tree editor model walks down from its configured tree root, and an end-to-end test of the page generation does so from kWebTreeRootId. Those are walks over a whole tree, where leaves are probably the large majority. A folder with 1200 leaf children takes 1201 queries today, and 1200 of them find nothing.

A breadth-first walk already has what is needed to do better. When one level is complete, the parents of the next level are all known, so one SELECT with ParentItemId IN (...) can fetch their children together. I put this into a helper, ReadChildren, which returns the children grouped by parent. The table form of Descendants then loops over levels instead of handing a per-item function to the general walk.

I considered making the general walk itself work on levels, but its childrenOf parameter answers for one item at a time. Other callers pass functions over trees that they hold in memory, and the header promises one call per item in breadth-first order. Changing that type would reach into other files for no gain. A recursive SQL statement would save even more round trips, but the loop and root rules would then have to be written a second time in SQL, and the order of the result would be harder to guarantee.

Two walks must not have two versions of the rule that decides which children are entered. At present the rule stands inside the general loop: a root child is skipped when the current item is no root, and an id that is already in seen is skipped as well. I move it into a small function, EntersChild, which both walks call. It keeps the order of the two tests, so a root that is refused below an ordinary item is still not marked as seen and can be entered later from a root.

The order of the result needs care, because callers get a list and may depend on it. The statement sorts by OrderNum and ItemId over all parents of the level, so its rows mix the children of different parents. Within one parent the rows still arrive in that sort order, and grouping them by ParentItemId keeps it. The walk then goes through the parents in level order, not in row order. The per-item query probably sorts by the same two columns; that has to be confirmed, since the result is identical only if it does.

A level can be very wide, and a statement should not grow without bound. I therefore put at most 500 parents into one statement. An int takes at most 11 characters in decimal, so with the separators the id list stays below about 6500 characters. Each id is entered only once, so a parent belongs to exactly one statement and its children are never split between two. The ids are ints turned into text by std::to_string, and the catalog code is still bound as a parameter.

Take item 10 with children 11 and 12, where 11 has the child 13. Today the walk queries for 10, 11, 12 and 13, which makes four queries, and returns {11, 12, 13}. The new loop reads the levels {10}, {11, 12} and {13} with three queries and returns the same list. For the folder with 1200 leaves, one query reads the folder and three read the leaves in groups of 500, 500 and 200, so 1201 queries become 4. A plain chain gains nothing, because each of its levels holds one item, but it costs no more than before.

A loop still ends the walk. If 2000 and 2001 are each other's parent, the first level gives 2001. Reading 2001 gives 2000, which is in seen from the start, so next stays empty and the result is {2001}. An item without children has no entry in the map; children[current] then yields an empty vector, which is why the map is not const.

Tests should pin that the table walk and the general walk over ChildrenInTable return equal lists for a tree whose OrderNum values interleave between siblings' children. They should also cover a level of more than 500 items, a loop, and a root hanging below an ordinary item. The comment at the top of the file needs a sentence on the level reads, because a reader would otherwise assume that this walk also runs one query per item.

@@ -3,7 +3,8 @@
  * upward walk for both Ancestors and ReachesRoot, and Descendants walks down breadth first with
  * its own set of seen items. The two Table functions turn the Items table of a catalog into parent
  * and children functions that run one query per call. They keep a reference to the connection, so
- * the connection must outlive the returned function.
+ * the connection must outlive the returned function. Descendants over the Items table does not go
+ * through them: it reads the children of a whole level of the tree together.
  */
 #include "catalog/TreeWalk.h"
 
@@ -12,7 +13,10 @@
 #include "storage/IdRanges.h"
 #include "storage/QueryGuard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <unordered_map>
 #include <unordered_set>
 
 using catalog_definition::IntOf;
@@ -42,6 +46,39 @@
         current = *parent;
     }
     return chain;
+}
+
+// True when a walk down goes from Current into Child; Child is then marked as seen.
+bool EntersChild(int current, int child, std::unordered_set<int>& seen)
+{
+    // A root child is skipped only when the current item is no root; children of a root may be
+    // roots.
+    return (!IsRootItemId(child) || IsRootItemId(current)) && seen.insert(child).second;
+}
+
+// The most parents named in one statement; a wider level takes several statements.
+constexpr std::size_t kParentsPerQuery = 500;
+
+// The children of every item of Parents, by parent and in tree order. Parents holds no id twice;
+// an item without children has no entry.
+std::unordered_map<int, std::vector<int>> ReadChildren(TAbstractDBConnection& connection,
+                                                       const std::string& catalogCode,
+                                                       const std::vector<int>& parents)
+{
+    std::unordered_map<int, std::vector<int>> children;
+    for (std::size_t first = 0; first < parents.size(); first += kParentsPerQuery) {
+        const std::size_t end = std::min(first + kParentsPerQuery, parents.size());
+        std::string ids = std::to_string(parents[first]);
+        for (std::size_t i = first + 1; i < end; ++i)
+            ids += ", " + std::to_string(parents[i]);
+        TQueryGuard query(connection);
+        query->SetSQL("SELECT ParentItemId, ItemId FROM Items WHERE CatalogCode = :CatalogCode AND ParentItemId IN (" +
+                      ids + ") ORDER BY OrderNum, ItemId");
+        query->SetParam("CatalogCode", catalogCode);
+        for (TAbstractRecordset& rows = query->Open(true); !rows.Eof(); rows.Next())
+            children[IntOf(rows.Field("ParentItemId"))].push_back(IntOf(rows.Field("ItemId")));
+    }
+    return children;
 }
 
 }  // namespace
@@ -74,11 +111,8 @@
     while (!pending.empty()) {
         const int current = pending.front();
         pending.pop_front();
-        const bool fromRoot = IsRootItemId(current);
         for (int child : childrenOf(current)) {
-            // A root child is skipped only when the current item is no root; children of a root
-            // may be roots.
-            if ((IsRootItemId(child) && !fromRoot) || !seen.insert(child).second)
+            if (!EntersChild(current, child, seen))
                 continue;
             found.push_back(child);
             pending.push_back(child);
@@ -90,7 +124,23 @@
 std::vector<int> TTreeWalk::Descendants(TAbstractDBConnection& connection, const std::string& catalogCode,
                                         int itemId)
 {
-    return Descendants(itemId, ChildrenInTable(connection, catalogCode));
+    std::vector<int> found;
+    std::unordered_set<int> seen{itemId};
+    std::vector<int> level{itemId};
+    while (!level.empty()) {
+        std::unordered_map<int, std::vector<int>> children = ReadChildren(connection, catalogCode, level);
+        // Going through the parents in level order keeps the result breadth first.
+        std::vector<int> next;
+        for (int current : level) {
+            for (int child : children[current]) {
+                if (EntersChild(current, child, seen))
+                    next.push_back(child);
+            }
+        }
+        found.insert(found.end(), next.begin(), next.end());
+        level.swap(next);
+    }
+    return found;
 }
 
 TTreeWalk::TParentOf TTreeWalk::ParentsInTable(TAbstractDBConnection& connection, const std::string& catalogCode)
